The lookup benchmark times opening the dialog and a search that finds exactly one material. Users also click a column title to order the listing, and they type searches that match many materials and leave a list to choose from. Neither is measured, so a slowdown in either would pass unnoticed. Please time ordering by the code and by the name, and a search matching several materials, both by the start of the name and by a part of it. Each new case should report an error when the dialog does not show the expected rows. Existing benchmarks keep their names and checks.

BM_OpenMaterialLookup installs a modal answerer that reads Query.fetched() and closes the form, and BM_SearchMaterialLookup installs one that picks an operator, types a text and runs Localizar1. The search benchmark then insists that the dialog returned 765432. So the measurements cover a plain opening and a search with a single answer, which is the case where the dialog confirms the row by itself.

Two ordinary uses are missing. DBGrid1TitleClick orders the rows by the clicked column, which reopens the statement with a different ORDER BY. A search with several answers follows another path from the one measured: B_LocalizaClick keeps the first row current and ends the command with a SilentAbort instead of confirming. Over a million materials either can have a very different cost from what is timed now, because the server may have to sort, or may have many matches to work through.

Both existing benchmarks repeat the same frame: install an answerer, cast the form to TF_PesquisaGlobal5, and call Open with the same six arguments. Two more benchmarks would make four copies of that call, and a difference in one argument would quietly make the timings incomparable. I therefore put the frame in one helper, lookUp, which takes what the user does in the window and returns the chosen code as a number. A null result becomes 0 through Variant::toNumber, so 0 means that nothing was chosen.

Moving the two existing benchmarks onto lookUp keeps what they measure. The opening still reads the fetched count and closes the form inside the answerer, and the search still performs the same three actions. The one shift is that fixture() is now called inside the timed loop. After the first call that only tests a function-local static, and I rely on main having already filled the fixture before the benchmarks run, which is worth confirming because otherwise the first iteration would include the fill. For the opening, the conversion of a null Variant to 0 is also added, and that is negligible at millisecond scale.

The answerer installed by lookUp holds a reference to its argument, which is gone once lookUp returns. That is the same situation as today, where the lambdas capture locals of the benchmark function by reference. The answerer only runs while the form is shown, and every showing here goes through lookUp, which installs a new answerer first.

For ordering, I call DBGrid1TitleClick with the column taken from DBGrid1, instead of synthesizing a mouse click on the header. The handler is public and is the work worth timing, while header geometry on an offscreen platform would only add fragility. Capturing the column number gives two cases, 0 for the code and 1 for the name, because the server can answer them through different indexes and one figure would hide the other.

The check for ordering is that the first row carries material 1. With column 1 clicked, the first listed name should be the one numbered 0000001, so firstCode becomes 1 and the benchmark passes. If the listing came back empty, firstCode would be 0 and SkipWithError would report it. Codes and names rise together in the fixture data, so the same expectation serves both columns. It also means that the check cannot tell an ordered listing from one that happens to arrive in code order, so it guards against empty or wrong results and does not prove the sort.

For the search with several answers I considered adding an expected value to BM_SearchMaterialLookup. That would blur its strict condition that 765432 is found alone, and the two cases need different handling of the end of the command. A separate function keeps the existing check exactly as it is and states the other outcome in its own terms.

The different handling comes from MenuItem::performClick, which lets an exception travel to its caller. With the text 0765432 the dialog confirms one row, no exception is raised, and chosen is 765432. If 0765 were passed to the present search body, SilentAbort would leave the answerer inside the modal loop, and even without that the result could not be 765432. In the new function the exception is caught, the first listed name is read, the form is closed, and lookUp returns 0. A first name such as MATERIAL 0765000 contains 0765, so the case passes.

I catch every exception there instead of going through Application::invoke. Invoke would swallow SilentAbort, but with no exception handler installed it would show a database error in a message box, and a benchmark running offscreen could wait on that box forever. Catching everything does not hide a failure either: a database error leaves the query closed, so the first name stays empty, does not contain the typed text, and the benchmark reports an error.

Reading the name matters more than counting rows. If the search condition were ignored, the dialog would still list plenty of rows, and a bare count would be satisfied. The first unfiltered name would most likely be the lowest one, which contains neither typed text. The comparison ignores case because the text for the start of the name is typed in small letters, while the names are in capitals. The name has to be read before closeForm, since Open closes the query on return.

The texts have to match several materials with certainty. With seven-digit numbers, the start material 076 covers 0760000 to 0769999, which is ten thousand names, and the part 0765 covers at least the thousand from 0765000 to 0765999. Both new benchmarks time the whole visit to the dialog, opening included, as the existing search does, so the figures can be compared directly and the plain opening can be subtracted. The opening comment of the file has to mention the new cases, and the helper needs the standard functional header.

@@ -1,6 +1,7 @@
 // The lookup dialog over 1,000,000 materials with a stock row each: opening it (the statement, the
-// first rows, the column list, showing and closing the window) and a search typed by the user, by the
-// start of the name and by a part of it.
+// first rows, the column list, showing and closing the window), ordering the listing by a clicked
+// title, and a search typed by the user, by the start of the name and by a part of it, that finds
+// one material or several.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "framework/search/C_PesquisaGlobal5.h"
 #include "platform/db/Database.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -54,20 +56,45 @@
     return materials;
 }
 
+// Opens the lookup and lets act work in the shown window as the user would. Gives the code of the
+// confirmed material, 0 when the window closed without a choice.
+double lookUp(const std::function<void(TF_PesquisaGlobal5 &)> &act)
+{
+    ui::DialogSeam::setModalAnswerer([&](ui::Form &form) { act(static_cast<TF_PesquisaGlobal5 &>(form)); });
+    return fixture().dialog->Open(materialLookup(), 1, 2, 1, pgWordSearch, QString()).toNumber();
+}
+
 void BM_OpenMaterialLookup(benchmark::State &state)
 {
-    MillionMaterials &data = fixture();
     int shownRows = 0;
     for (auto _ : state) {
-        ui::DialogSeam::setModalAnswerer([&](ui::Form &form) {
-            shownRows = static_cast<TF_PesquisaGlobal5 &>(form).Query.fetched();
-            form.closeForm();
-        });
-        benchmark::DoNotOptimize(data.dialog->Open(materialLookup(), 1, 2, 1, pgWordSearch, QString()));
+        benchmark::DoNotOptimize(lookUp([&](TF_PesquisaGlobal5 &lookup) {
+            shownRows = lookup.Query.fetched();
+            lookup.closeForm();
+        }));
     }
     state.counters["rows_read"] = shownRows;
 }
 BENCHMARK(BM_OpenMaterialLookup)->Unit(benchmark::kMillisecond);
+
+// The listing ordered by a click on the title of a column (from 0). Codes and names rise together,
+// so material 1 comes first by either.
+void BM_SortMaterialLookup(benchmark::State &state, int column)
+{
+    double firstCode = 0;
+    for (auto _ : state) {
+        lookUp([&](TF_PesquisaGlobal5 &lookup) {
+            lookup.DBGrid1TitleClick(lookup.DBGrid1->column(column));
+            firstCode = lookup.Query.isEmpty() ? 0 : lookup.Query.rowValue(0, 0).toNumber();
+            lookup.closeForm();
+        });
+    }
+    if (firstCode != 1)
+        state.SkipWithError("the ordered listing does not begin with material 1");
+    state.counters["first_code"] = firstCode;
+}
+BENCHMARK_CAPTURE(BM_SortMaterialLookup, Codigo, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMaterialLookup, Material, 1)->Unit(benchmark::kMillisecond);
 
 // One search typed in the dialog's default case mode (capitals) with the given operator, over the
 // material names: "Iniciado" reads the name index; "Contendo" the trigram index of the names, then
@@ -75,16 +102,13 @@
 // it compared every name).
 void BM_SearchMaterialLookup(benchmark::State &state, const QString &operatorText, const QString &typed)
 {
-    MillionMaterials &data = fixture();
     double chosen = 0;
     for (auto _ : state) {
-        ui::DialogSeam::setModalAnswerer([&](ui::Form &form) {
-            auto &lookup = static_cast<TF_PesquisaGlobal5 &>(form);
+        chosen = lookUp([&](TF_PesquisaGlobal5 &lookup) {
             lookup.ComboBox2->setCurrentText(operatorText);
             lookup.Word_Search->setText(typed);
             lookup.Localizar1->performClick();
         });
-        chosen = data.dialog->Open(materialLookup(), 1, 2, 1, pgWordSearch, QString()).toNumber();
     }
     if (chosen != 765432)
         state.SkipWithError("the search did not find material 765432 alone");
@@ -93,6 +117,33 @@
 BENCHMARK_CAPTURE(BM_SearchMaterialLookup, Iniciado, QStringLiteral("Iniciado"), QStringLiteral("material 0765432"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchMaterialLookup, Contendo, QStringLiteral("Contendo"), QStringLiteral("0765432"))
+    ->Unit(benchmark::kMillisecond);
+
+// A search that several materials answer: it confirms none of them, ends the command silently and
+// leaves them listed for the user to choose from.
+void BM_SearchSeveralMaterials(benchmark::State &state, const QString &operatorText, const QString &typed)
+{
+    double chosen = 0;
+    QString firstName;
+    for (auto _ : state) {
+        chosen = lookUp([&](TF_PesquisaGlobal5 &lookup) {
+            lookup.ComboBox2->setCurrentText(operatorText);
+            lookup.Word_Search->setText(typed);
+            try {
+                lookup.Localizar1->performClick();
+            } catch (...) {
+                // The silent end of the command; a database error lists no row and fails the check below.
+            }
+            firstName = lookup.Query.isEmpty() ? QString() : lookup.Query.rowValue(0, 1).toString();
+            lookup.closeForm();
+        });
+    }
+    if (chosen != 0 || !firstName.contains(typed, Qt::CaseInsensitive))
+        state.SkipWithError("the search did not list the matching materials");
+}
+BENCHMARK_CAPTURE(BM_SearchSeveralMaterials, Iniciado, QStringLiteral("Iniciado"), QStringLiteral("material 076"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSeveralMaterials, Contendo, QStringLiteral("Contendo"), QStringLiteral("0765"))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
